When a text of several lines cannot be converted to Windows-1252, the error gives only a byte position counted from the start of the text, which is hard to find by eye. The message should also give the line number when the problem lies past the first line.

Both failure messages in convert() locate the problem with std::to_string(start + 1), a count of UTF-8 bytes from the beginning of the whole text. For a short value that is enough. The SQL verb of the command line, however, hands a whole statement to utf8ToCp1252, and such a statement can well span several lines. Nobody counts bytes across line breaks, least of all where accented letters take two bytes each, whereas an editor leads straight to a line number.

I keep the position as it is and add the line after it, because restarting the count on each line would silently change what the number means. The addition goes into the argument for %2, so the two existing message templates stay untouched and their translations keep matching. The wording "%1 (line %2)" is a new translatable text. Until the translation catalogue has an entry for it, translate() falls back to the English source. I also considered putting the offending character itself into the message, but messages may end up in places that are stored as Windows-1252, such as the run log, so the U+ notation is safer.

For "é→" the message says position 3 today and still does, since no line break precedes the arrow. For "a\n→" the arrow also starts at the third byte, so today's message says position 3 as well; it now says "3 (line 2)". Counting '\n' alone handles CR LF correctly, because each pair contains exactly one. A lone CR does not start a new line. The invalid UTF-8 message needs the same treatment, so one helper serves both branches.

The line is counted only once a failure is found, by a single pass over the bytes before it, so text that converts pays nothing. tryUtf8ToCp1252 probably goes through the same function and discards the message, which makes that pass wasted but harmless work. A test should pin down the unchanged single-line message, a bad character on the second line, an invalid byte after a CR LF, and a failure right after a line break.

@@ -33,8 +33,21 @@
     std::string problem;  // empty on success
 };
 
-// Stops at the first character it cannot convert. Positions in the messages count UTF-8 bytes from
-// 1, not characters: in "é→" the é takes two bytes, so the arrow is reported at position 3.
+// The place of the byte at index start, as the messages give it. Positions count UTF-8 bytes from
+// 1 over the whole text, not characters: in "é→" the é takes two bytes, so the arrow is reported
+// at position 3. After the first line the line number follows: in "a\n→" the arrow is reported at
+// position 3 (line 2). Counting '\n' alone is right for CR LF too.
+std::string placeOf(std::string_view utf8, std::size_t start) {
+    const std::string position = std::to_string(start + 1);
+    std::size_t line = 1;
+    for (const char ch : utf8.substr(0, start)) {
+        if (ch == '\n') ++line;
+    }
+    if (line == 1) return position;
+    return fill(translate("common", "%1 (line %2)"), {position, std::to_string(line)});
+}
+
+// Stops at the first character it cannot convert.
 Conversion convert(std::string_view utf8) {
     Conversion result;
     result.text.reserve(utf8.size());
@@ -50,7 +63,7 @@
                           static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
             result.problem =
                 fill(translate("common", "the text is not valid UTF-8 (byte %1 at position %2)"),
-                     {byte, std::to_string(start + 1)});
+                     {byte, placeOf(utf8, start)});
             return result;
         }
         const auto byte = unicodeToCp1252(*c);
@@ -59,7 +72,7 @@
             std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(*c));
             result.problem = fill(translate("common", "the character %1 at position %2 cannot be "
                                                       "stored in Windows-1252 text"),
-                                  {character, std::to_string(start + 1)});
+                                  {character, placeOf(utf8, start)});
             return result;
         }
         result.text += static_cast<char>(*byte);
